The chase stress bench reports a median and a 99th percentile for each run, so a few very slow frames can pass without a trace, and nothing says when in the run they happen. Someone chasing a stutter needs to know which timed frames were the worst and how long each took. Please add an option, `--slowest N`, that lists the N slowest frames of each run after that run's line, slowest first, with their position among the timed frames. Without the option the output must stay as it is, and the header comment should describe it.

The bench collects one CPU time per frame in `times`, and `run` then reduces that vector to `f.median` and `f.p99`. After that the individual values are gone, so `main` can print only those two figures and the toy counts. For comparing two builds this is enough, but for finding a stutter it is not. A stutter is a handful of frames, and the two figures are chosen so that a handful of frames does not move them.

The index in `percentile` shows how much is hidden. It is `p * (size - 1)` cut down to a whole number, so for the default 600 frames the 99th percentile is the sorted value at index 593, and the six values at indices 594 to 599 lie above it. Suppose 595 frames take 2 ms and frames 41, 42, 43, 300 and 301 take 40 ms. The 40 ms values fill sorted indices 595 to 599, so the median and the 99th percentile are both 2.000 ms, and the run looks perfectly smooth. With `--slowest 5` the same run prints the same line, followed by five lines that give 40.000 ms for frames 41, 42, 43, 300 and 301. That reveals both the spikes and the fact that they come in two clusters.

Printing only the maximum would be smaller, but it would give one value and no hint whether it is a lone hiccup or part of a cluster. Raising the percentile has the same weakness, and it would change figures that people may already compare between builds. Writing out all the times would leave the sorting to the reader. The frame number together with the time is the useful part, because the header comment describes distinct events, such as the hero running into the tower, and a position in the run helps to tell them apart.

The frame numbers have to be attached before sorting, since `percentile` sorts its own copy of the bare times and loses the order. I therefore build a vector of `SlowFrame` values from `times`, numbered from 1, sort it by descending time and keep the first `count`. The sort is stable, so frames with equal times stay in the order in which they ran. This work happens next to the two `percentile` calls, after the times have been collected, so it adds nothing to any measured step.

The numbers count timed frames only, because they come from positions in `times`. The printed text says "timed frame" and gives the total, so that nobody mistakes the number for the engine's own frame count, which probably also includes the frames that set up the scene.

The edge cases are few. The default of `slowest` is 0, so the list is empty, the printing loop does nothing and the existing line keeps its text. A negative value is raised to 0 in `main`, in the same manner as the other two options are raised to 1, and text that is not a number reads as 0 through `std::atoi`. If N exceeds the number of frames, `std::min` limits the list to the frames that exist. For `--frames 3 --slowest 10` with times of 4, 9 and 4 ms, both percentiles land on index 1 and read 4.000 ms, while the list shows frame 2 at 9.000 ms, then frames 1 and 3 at 4.000 ms.

Besides the option itself, `run` needs a third parameter, and `Figures` needs a member to carry the list back to `main`. `Figures` and `run` sit beside the other helpers of this program and probably serve nothing else, so changing them should disturb nobody. The header comment names the options and what is printed, so it has to mention the new one.

The header comment says that ctest does not run this program, so I do not add an automated case. A check by hand should confirm that the output format without the option is unchanged, that the listed times never increase from one line to the next, and that a request for more frames than were timed lists each timed frame once. The first listed time should also never be below the printed 99th percentile.

@@ -1,9 +1,10 @@
-// pemmo_chase_stress_bench [--frames N] [--runs N]: the chase at its busiest, timed. At the sixth
-// level the hero runs with twenty toys riding on him while an eight-toy tower stands in his way
-// (he runs into it and trips, the tower falls apart) and toys keep coming; each frame's engine
-// step, the draw list included (no window), is timed in the main thread's CPU time. Prints the
-// median and 99th percentile of each run and their medians. Built with the tests, not run by
-// ctest; run it from the release build.
+// pemmo_chase_stress_bench [--frames N] [--runs N] [--slowest N]: the chase at its busiest, timed.
+// At the sixth level the hero runs with twenty toys riding on him while an eight-toy tower stands
+// in his way (he runs into it and trips, the tower falls apart) and toys keep coming; each frame's
+// engine step, the draw list included (no window), is timed in the main thread's CPU time. Prints
+// the median and 99th percentile of each run and their medians; with --slowest, also the numbers
+// and times of each run's N slowest frames. Built with the tests, not run by ctest; run it from
+// the release build.
 #include <time.h>
 #include <unistd.h>
 
@@ -37,14 +38,34 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+struct SlowFrame {
+    int frame;  // among the timed frames, counted from 1
+    double ms;
+};
+
+// The `count` slowest frames (all of them when there are fewer), slowest first; frames that took
+// equally long stay in the order they ran.
+std::vector<SlowFrame> slowestFrames(const std::vector<double>& times, int count) {
+    std::vector<SlowFrame> slow;
+    slow.reserve(times.size());
+    for (const double ms : times) {
+        slow.push_back({static_cast<int>(slow.size()) + 1, ms});
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slow.resize(std::min(static_cast<std::size_t>(count), slow.size()));
+    return slow;
+}
+
 struct Figures {
     double median;
     double p99;
     std::size_t received;
     std::size_t toys;
+    std::vector<SlowFrame> slowest;
 };
 
-Figures run(int frames, int seed) {
+Figures run(int frames, int seed, int slowest) {
     const auto data = std::filesystem::temp_directory_path() /
                       ("pemmo-chase-stress-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -88,6 +109,7 @@
         }
         f.median = percentile(times, 0.5);
         f.p99 = percentile(times, 0.99);
+        f.slowest = slowestFrames(times, slowest);
         f.received = player.hero().object().childCount();
         f.toys = engine.findObjectsOfType<chase::GroundObject>().size();
     }
@@ -101,21 +123,27 @@
 int main(int argc, char** argv) {
     int frames = 600;
     int runs = 3;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     platform::Log::setEcho(false);
     std::vector<double> medians, p99s;
     for (int r = 0; r < runs; ++r) {
-        const Figures f = run(frames, r + 1);
+        const Figures f = run(frames, r + 1, slowest);
         std::printf(
             "run %d: %d frames, %zu toys riding on the hero, %zu toys in the scene: "
             "median %.3f ms, p99 %.3f ms\n",
             r + 1, frames, f.received, f.toys, f.median, f.p99);
+        for (const SlowFrame& s : f.slowest) {
+            std::printf("  timed frame %d of %d: %.3f ms\n", s.frame, frames, s.ms);
+        }
         medians.push_back(f.median);
         p99s.push_back(f.p99);
     }
